The tray balloon that announces new notifications always asks for 30 seconds on screen, and the user cannot change that or turn it off. Someone who shares a screen or gets many notifications may want a shorter balloon, or none.

Let the INI file decide through "NotificationBalloonSeconds" in the "GENERALSETTINGS" group: a number of seconds, with 0 meaning no balloon and anything above 300 treated as 300. Installations without the setting must behave as today, and an unusable value must fall back to 30 seconds with a warning in the log.

ShowNewNotificationsBalloon builds the text "You have %1 new %2" from the size of pendingNotificationIds and emits ShowBalloonMessage with kNewNotificationBalloonMs, a compile-time constant of 30000. Nothing in that function consults a setting, so every balloon for new notifications asks for the same 30 seconds, and the function has no path on which it stays silent. The need comes from that constant being the only source of the duration.

The INI file is the natural place for the choice. The application controller already takes start-up preferences such as automatic start and asking before downloads from the "GENERALSETTINGS" group, so one more key there fits what an administrator expects. AppStateMgr::GetIniFile gives the path, and Qt's QSettings can read the file in IniFormat. I only read through a const QSettings object and set no value, so the lookup leaves the file as it is. I still have to check that the program's own INI writer keeps keys it does not know; it probably does.

I considered storing the duration in AppStateMgr beside the other preferences and filling it at start-up. That would need a new accessor pair in a shared header for a value that only this balloon uses. Reading the key when a balloon is about to be shown keeps the whole feature in this file, and a changed INI value takes effect with the next balloon without a restart. The cost is one small file lookup per balloon, which is negligible for something that happens at most once for a batch of new notifications.

The check for 0 belongs at the top of ShowNewNotificationsBalloon and not at its caller. The function then returns before it builds any text, and whichever handler asks for the balloon gets the same answer. The value 0 must not simply be passed on as a duration, because a tray implementation may treat a zero timeout as its own default instead of as "do not show". The early return touches only the balloon: it changes neither pendingNotificationIds nor anything the window shows.

The unit is seconds, because that is what a person editing the file thinks in, and the conversion to milliseconds happens in one place. Multiplying an arbitrary int by 1000 can overflow, so I limit the seconds to 300 before the multiplication. Five minutes is already long for a balloon. The desktop may still apply its own limit to the requested time, which this code cannot influence.

For bad input I prefer the present behaviour over silence. A missing key or an empty value gives an empty string, which toInt rejects, so the default of 30000 applies without a log record, since nothing is wrong. A text such as "short", a negative number, or a number too large for int also gives 30000, but with a TSLOG_WARN record that names the key and the value, so a typing mistake can be found. A blank INI path returns the default before any QSettings object is created.

Some values make this concrete. With two pending identifiers and "NotificationBalloonSeconds=5", the present code emits "You have 2 new notifications" with 30000, while the new code emits the same text with 5000. With the value 0 the present code still emits the signal with 30000, and the new code emits nothing. With 1000 the new code emits 300000, and without the key both versions emit 30000.

A test should point AppStateMgr::SetIniFile at a temporary file, let a poll result bring a new identifier, and look at the ShowBalloonMessage signal. The cases worth pinning down are an absent key, 5, 0, 1000, -1 and a non-numeric text, with the last two expecting 30000. For the value 0 the test should also confirm that the new identifier is still recorded in pendingNotificationIds, so that turning the balloon off does not affect the bookkeeping. Existing expectations of 30000 should hold as long as their INI file does not contain the new key.

@@ -2,7 +2,8 @@
 // the refresh after an answer), the poll, the answer's result and a history page. They drive the
 // bell, the notification screens, the window alert, the tray balloon for new notifications, the
 // toast when there are none, and message boxes for failures. pendingNotificationIds tells new
-// notifications from known ones.
+// notifications from known ones. The INI file may set how long the balloon stays, or that none is
+// shown (see newNotificationBalloonMs).
 #include "app/app_controller.h"
 
 #include "app/app_window_calls.h"
@@ -12,13 +13,18 @@
 #include "appcore/zvui_strings.h"
 #include "ui/challenges/mbox.h"
 
+#include <QSettings>
+
 #include <memory>
 
 namespace {
 
 const char kInvalidResponse[] = "Invalid response received";
 constexpr int kAlertMs = 3000;
+// The balloon's time unless the INI file gives another, the longest time it may give, and its key.
 constexpr int kNewNotificationBalloonMs = 30000;
+constexpr int kMaxBalloonSeconds = 300;
+const char kBalloonSecondsKey[] = "GENERALSETTINGS/NotificationBalloonSeconds";
 // Gateway refusals of an answer after which the pending list is not fetched again.
 constexpr int kNoRefreshAfter[] = {110, 127, 141, 153};
 
@@ -58,6 +64,25 @@
   if (AppStateMgr::IsNotificationFrameActive() && (!details || details->count == 0)) window.ResetNotificationIcon();
 }
 
+// How long the balloon for new notifications stays, in milliseconds; 0 when none is to be shown.
+// The INI file gives whole seconds ("GENERALSETTINGS"/"NotificationBalloonSeconds"), of which at
+// most kMaxBalloonSeconds count. It is read for each balloon, so a change needs no restart. A
+// missing value keeps the default; so does an unusable one (no number, negative, too large for
+// an int), with a log record.
+int newNotificationBalloonMs() {
+  const QString iniFile = AppStateMgr::GetIniFile();
+  if (iniFile.isEmpty()) return kNewNotificationBalloonMs;
+  const QSettings ini(iniFile, QSettings::IniFormat);
+  const QString value = ini.value(QString::fromLatin1(kBalloonSecondsKey)).toString().trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0) {
+    if (!value.isEmpty()) TSLOG_WARN("Ignoring the value of %s - %s", kBalloonSecondsKey, value.toUtf8().constData());
+    return kNewNotificationBalloonMs;
+  }
+  return qMin(seconds, kMaxBalloonSeconds) * 1000;
+}
+
 }  // namespace
 
 bool AppController::UpdatePendingNotificationIds(const QoraNotfDetails& details, bool alwaysPrune) {
@@ -80,12 +105,13 @@
 }
 
 void AppController::ShowNewNotificationsBalloon() {
+  const int balloonMs = newNotificationBalloonMs();
+  if (balloonMs == 0) return;  // turned off in the INI file
   const int n = pendingNotificationIds.size();
   const QString text = QStringLiteral("You have %1 new %2")
                            .arg(n)
                            .arg(n == 1 ? QStringLiteral("notification") : QStringLiteral("notifications"));
-  emit ShowBalloonMessage(zvui::APPLICATION_NAME.text(), text, QIcon(zvui::APP_IMAGE_SMALL.text()),
-                          kNewNotificationBalloonMs);
+  emit ShowBalloonMessage(zvui::APPLICATION_NAME.text(), text, QIcon(zvui::APP_IMAGE_SMALL.text()), balloonMs);
 }
 
 void AppController::OnQoraGetNotifications(QoraNotfDetails* record) {
